When JPEG decoding is abandoned partway, the error gives only the final complaint, and warnings the library raised earlier are thrown away. A file cut short in its headers is reported as containing no image. Include the first warning in that error, so users learn the likely cause.

OnMessage has an empty body, so every warning libjpeg raises is lost. That is right for a picture that still decodes, but a warning often explains a fatal error that follows it. When the memory source runs out of bytes, libjpeg warns about the premature end, supplies an end-of-image marker itself and carries on. The failure that comes next describes only the consequence, and Fail builds job.error from that last message alone.

I keep the warning in JpegJob and let Fail append it in parentheses. Fail already composes the text for OnFatalError, so any other check that gives up through Fail probably gains the same detail, which is useful there too. I keep the first warning and not the latest, because later ones tend to be knock-on effects of the same damage. The storage is a char array of JMSG_LENGTH_MAX, the size OnFatalError already uses for format_message. The callback therefore allocates nothing while library frames are on the stack, and the rule about destructors before the jump still holds.

libjpeg also sends trace messages through emit_message, with a level of zero or more, while warnings have level -1. OnMessage must therefore return early unless the level is negative, or ordinary trace text would end up in errors. Nothing is printed, and a warning without a later failure has no visible effect. The prefix stays "JPEG: ", which matters because the tests check that errors start with it.

Take an input of just the two bytes FF D8. Today the error is "JPEG: JPEG datastream contains no image"; afterwards it is "JPEG: JPEG datastream contains no image (Premature end of JPEG file)". Bytes that do not start like a JPEG at all fail before any warning, so their message stays as it is. A test should pin down both cases, preferably by looking for the parenthesised suffix, since the exact wording belongs to the library.

@@ -25,6 +25,9 @@
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
+  // The library's first warning, empty while there is none; a plain array so
+  // that storing it inside a callback allocates nothing.
+  char warning[JMSG_LENGTH_MAX] = {};
   std::string error;
   Image image;
   std::vector<JSAMPLE> row;
@@ -35,6 +38,8 @@
 // No object with a destructor may be alive in the frames the jump leaves.
 [[noreturn]] void Fail(JpegJob& job, const char* message) {
   job.error.assign("JPEG: ").append(message);
+  // An earlier warning often names the cause of which this is the result.
+  if (job.warning[0] != '\0') job.error.append(" (").append(job.warning).append(")");
   std::longjmp(job.jump, 1);
 }
 
@@ -44,8 +49,14 @@
   Fail(JobOf(cinfo), text);
 }
 
-// Warnings (corrupt data the library can step over) are not printed.
-void OnMessage(j_common_ptr, int) {}
+// Warnings (corrupt data the library can step over) are not printed; the
+// first is kept for the error message, should the library fail later on.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  JpegJob& job = JobOf(cinfo);
+  if (job.warning[0] != '\0') return;
+  (*cinfo->err->format_message)(cinfo, job.warning);
+}
 
 void OnProgress(j_common_ptr cinfo) {
   JpegJob& job = JobOf(cinfo);
